When a check in the block spawner tests fails, the damage can spread beyond that case. Two cases follow a lookup's result without testing it, so a missing actor crashes the whole test program instead of failing one check. The settings case undoes its process-wide changes on its last lines, which a failed ASSERT skips. Cases that turn the wide view on leave it on for whatever runs next, even when they pass. A failing case should report its own failure, and these settings, services, profile and wide view changes should not reach later cases.

The common weakness here is how these cases end. An ASSERT macro in a googletest body is a plain return, so whatever stands below it is skipped when it fails. A null pointer that is followed is worse, because it ends the process and takes the remaining cases with it. Both patterns occur in this fixture, and one global is not put back at all.

The settings case shows the first pattern most clearly. It loads settings from a temporary directory, attaches the observers, and then has ASSERT_EQ(pc_wide_view, 1) right after wide.set(true). The calls to shutdown_settings and install_services(saved) are the last two lines of the body. Suppose the observer does not forward the value and pc_wide_view is 0. The ASSERT then returns, the settings instance stays alive with its observers, the replaced service table stays installed, and the TempDir object is destroyed underneath them. The next case that touches settings or services would then probably fail for a reason that has nothing to do with it.

The second pattern is in the walking case and in the retry case. The walking case reads world.find(kShopItem)->move and world.find(0x5805)->move directly. The comment on the second line says the actor has been asked to go, so the case relies on the actor still being in the list with a null move. If the spawner or the world removed it within the same frame, find would probably answer null and the read would go through a null pointer. The retry case does the same with spawner()->unit_retry.

The third problem needs no failure. The retry case sets pc_wide_view to 1, and TearDown only clears the npc pointer. After a passing run the global is therefore still 1 unless the world's constructor resets it, which still has to be checked. This also weakens the settings case: if pc_wide_view is already 1 on entry, and attaching the observers does not write it, the check after wide.set(true) holds even when nothing was forwarded.

For the wide view, TearDown is the right place. Several cases in the file are about the wide view, googletest runs TearDown after a fatal failure as well, and one assignment covers all of them. With it, the retry case starts with its own assignment of 1 and leaves 0 behind, whether it passes or not. The world is a fixture member and is still alive at that point, but no frame runs after TearDown, so the spawner does not act on the changed value.

The settings and the profile are different, because each is changed by a single case. Moving their restoration into TearDown would make every case shut down settings that it never loaded, and the saved service table would have to become a fixture member. I prefer a small class whose destructor runs a given call, declared in the body next to the change it undoes. It runs on a normal end and on an early return alike. It is not copyable, so the call runs once per object.

Order matters in the settings case. Locals are destroyed in reverse, so the cleanup object has to be declared after the TempDir object. That way shutdown_settings, which saves, still finds its directory. Placing it directly after observe_runtime_settings satisfies this and still precedes the first ASSERT. Inside the call the order stays as it is today: settings first, then the saved table. The saved table is captured by reference, which is safe because the call already uses it from an outer lifetime in the same body.

In the retry case the cleanup object goes before the line that registers a null profile. The case then keeps the spawner in a local, asserts that it is not null, and reads unit_retry through it after both frames. That new ASSERT is an additional early exit, which is exactly why the profile restoration cannot stay on the last line. If the spawner is missing, today's line reads through null. With the new lines, the case fails at the ASSERT, site_profile is registered again, and the next case starts normally.

The walking case gets the same treatment with one named pointer per building. With both actors present, the checks are the same as now: the building in the row keeps a move procedure, and the one behind has none. With the second actor absent, the result is one reported failure that names the null pointer.

No expected value changes in any of these cases, so a program that passes today still passes. I do not add a case for the cleanup class itself, since showing that it works would need a deliberately failing ASSERT. What is worth running is the suite shuffled and repeated, because that is where a leaked wide view or service table would show up. The class needs the functional header for std::function, and I include utility for std::move at the same time.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +48,19 @@
 std::vector<std::string> g_made;
 std::vector<int32_t> g_make_answers;
 npc_service_table g_npc{};
+
+// Runs its call when a test's body is left, by its end or by a failed ASSERT: what a test changes
+// for the whole process is put back before the next one starts.
+class BodyCleanup {
+public:
+    explicit BodyCleanup(std::function<void()> call) : call_(std::move(call)) {}
+    ~BodyCleanup() { call_(); }
+    BodyCleanup(const BodyCleanup&) = delete;
+    BodyCleanup& operator=(const BodyCleanup&) = delete;
+
+private:
+    std::function<void()> call_;
+};
 
 class BlockSpawnerTest : public ::testing::Test {
 protected:
@@ -71,7 +86,10 @@
         };
         service_table_pointers().npc = &g_npc;
     }
-    void TearDown() override { service_table_pointers().npc = nullptr; }
+    void TearDown() override {
+        service_table_pointers().npc = nullptr;
+        pc_wide_view = 0; // several tests switch it on
+    }
 
     // Unit (ux, uz) of block (column, row) as a field unit.
     static int fx(int column, int ux) { return column * 16 + ux; }
@@ -217,8 +235,12 @@
     }
     enter(3, 3);
     world.frame();
-    EXPECT_NE(world.find(kShopItem)->move, nullptr); // same row as the block before
-    EXPECT_EQ(world.find(0x5805)->move, nullptr);    // asked to go
+    Actor* in_row = world.find(kShopItem);
+    ASSERT_NE(in_row, nullptr);
+    EXPECT_NE(in_row->move, nullptr); // same row as the block before
+    Actor* behind = world.find(0x5805);
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(behind->move, nullptr); // asked to go
 }
 
 TEST_F(BlockSpawnerTest, TheWideViewMakesTheThreeBlocksOnThePlayersSide) {
@@ -308,6 +330,7 @@
 // A failed spawn in the player's block is tried again though the neighbours' spawns succeeded.
 TEST_F(BlockSpawnerTest, AFailureInThePlayersBlockIsRetriedAfterTheNeighbours) {
     put(2, 2, 6, 6, kLaterItem);
+    const BodyCleanup real_profile{[] { m_actor_register_profile(site_profile.id, &site_profile); }};
     m_actor_register_profile(kLaterActor.id, nullptr); // its profile is not there yet
     put(1, 2, 6, 6, kShopItem);
     pc_wide_view = 1;
@@ -315,12 +338,13 @@
     enter(2, 2, 3, 12);
     world.frame();
     EXPECT_EQ(made_in(1, 2), 1);
-    EXPECT_EQ(spawner()->unit_retry, 1);
+    const BlockSpawner* retrying = spawner();
+    ASSERT_NE(retrying, nullptr);
+    EXPECT_EQ(retrying->unit_retry, 1);
     m_actor_register_profile(kLaterActor.id, &kLaterActor);
     world.frame();
     EXPECT_NE(world.find(kLaterItem), nullptr);
-    EXPECT_EQ(spawner()->unit_retry, 0);
-    m_actor_register_profile(site_profile.id, &site_profile);
+    EXPECT_EQ(retrying->unit_retry, 0);
 }
 
 // The house owner that the villagers' module puts into the block's records when a house scene's
@@ -349,6 +373,11 @@
     orv::test::TempDir dir{"block_spawner_settings"};
     hmts::config::load_settings(dir.path(), {});
     hmts::observe_runtime_settings();
+    // Declared after the folder, so that the settings are saved and gone before it is.
+    const BodyCleanup restore{[&saved] {
+        hmts::config::shutdown_settings();
+        hmts::install_services(saved);
+    }};
     auto& wide = hmts::config::settings().gameplay.borderlessAcres;
     wide.set(true);
     ASSERT_EQ(pc_wide_view, 1);
@@ -363,8 +392,6 @@
     wide.set(true);
     world.frame();
     EXPECT_EQ(made_in(1, 2), 1);
-    hmts::config::shutdown_settings();
-    hmts::install_services(saved);
 }
 
 } // namespace
